When a program's sound is replaced by the default sound, or nothing is heard, the wave player leaves no trace of why. A missing file, a file in a coding we do not decode, a sound server that refuses the format and a file cut short during playback all pass in silence. Make these cases diagnosable through Qt's logging, with the file concerned and the cause as far as it is known, and also report a sound that does start. The messages should stay off by default, and what is played must not change.

Playback fails quietly at several levels. openWave returns an empty optional both when QFile cannot open the path and when wave::findWave finds no usable layout. start turns either result into false, and it also returns false when the sink reports an error. play then tries the default sound if it may, and ignores what that second start returns. By the time the user hears the wrong sound, or none, the cause has been dropped at the point where it was known.

The callers cannot fill this gap. The Win32 layer passes a path and a flag derived from SND_NODEFAULT to play, which returns void. lastPlaying tells which file was chosen, but not why the requested one was passed over. Returning an error from start would need a change to the class declaration, and it would still have to merge several causes into one value. I therefore log each cause where it arises, because the errorString, the file size and the sink's error are at hand there.

I use a Qt logging category, platform.sounds, declared with QtWarningMsg as its threshold. Failures are logged at info level and ordinary progress at debug level, so both are off until somebody enables them through Qt's logging rules. Warnings are tempting for the refused sink, but on a machine without a working sound server they would probably appear for every sound a program plays. Many programs also ask for files that do not exist, and the fallback handles that as intended, so it does not deserve output by default.

Take a request for Missing.wav, which does not exist, with the fallback allowed. At present openWave returns empty, start returns false and the default sound is started, with no output from this code. With the category enabled, the first message says that Missing.wav cannot be opened and gives QFile's reason, and the next says that the default sound stands in for it. With the fallback refused, the second message instead says that the request stays silent. If the default sound fails as well, a last message says so. The order of the start calls is the same in all these cases.

The other silent case is in decodeMore. When fewer blocks are decoded than were asked for, m_nextBlock jumps to layout.blocks and the sound simply ends. Suppose a layout has 1000 blocks of 4 bytes, m_nextBlock is 900, 100 blocks are wanted and the read yields only 200 of the 400 bytes. Then 50 blocks are decoded and the rest is dropped without a word. The new message gives the end as block 950 of 1000, with 200 of 400 bytes read. It has to come before the assignment to m_nextBlock, because the position is lost afterwards. A failed seek or read shows as -1 bytes, which tells it apart from a file that has shrunk. The message comes at most once per stream, since no blocks are left after the jump.

In start I also want to separate a sink that accepts the format from a server that really asks for samples. One debug message follows a successful sink start, with the sample rate and channel count, and another goes next to the started signal. If the first appears without the second, either the server never pulled any data or the sound was stopped or replaced before the queued call ran. The sample rate and channel count come from the QAudioFormat and not from f, because f refers into the wave that has already been moved from. The sink's error is read before deleteLater is called.

I considered listening to the sink's state changes for errors that arise later. A sink that runs dry at the normal end of a sound may well report an underrun, which would need filtering, and the destructor takes care that no report reaches a half-destroyed player. I leave that out.

A test can enable the category through QLoggingCategory's filter rules, play a missing path with and without the fallback, and expect the matching messages with QTest::ignoreMessage. It should also check that lastPlaying is the default sound in the first case and empty in the second, so that the logging is shown to leave the choice of sound alone.

@@ -7,6 +7,7 @@
 #include <QAudioSink>
 #include <QFile>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -24,19 +25,27 @@
     wave::Layout layout;
 };
 
+// Why a sound is not the one asked for, or is not heard at all. Off unless Qt's logging rules
+// turn it on ("platform.sounds*=true"): programs ask for missing sounds all the time.
+Q_LOGGING_CATEGORY(lcSounds, "platform.sounds", QtWarningMsg)
+
 std::optional<OpenWave> openWave(const QString& path)
 {
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly))
+    if (!file->open(QIODevice::ReadOnly)) {
+        qCInfo(lcSounds) << "cannot open" << path << "-" << file->errorString();
         return {};
+    }
     QFile* f = file.get();
     const auto layout = wave::findWave(quint64(f->size()), [f](std::uint64_t at, std::span<std::uint8_t> buffer) {
         if (!f->seek(qint64(at)))
             return std::size_t(0);
         return std::size_t(std::max<qint64>(f->read(reinterpret_cast<char*>(buffer.data()), qint64(buffer.size())), 0));
     });
-    if (!layout)
+    if (!layout) {
+        qCInfo(lcSounds) << "no wave, or one in an unknown coding:" << path << "of" << f->size() << "bytes";
         return {};
+    }
     return OpenWave{std::move(file), *layout};
 }
 
@@ -98,6 +107,10 @@
                                : -1;
         m_pending.resize(size_t(blocks) * format.outBlockSamples());
         const size_t decoded = wave::decodeBlocks(format, {m_in.data(), size_t(std::max<qint64>(got, 0))}, m_pending);
+        if (decoded != size_t(blocks)) {
+            qCInfo(lcSounds) << file.fileName() << "ends early, at block" << m_nextBlock + decoded
+                             << "of" << layout.blocks << "- read" << got << "of" << m_in.size() << "bytes";
+        }
         // A file cut short while it plays ends the sound where it ends.
         m_nextBlock = decoded == size_t(blocks) ? m_nextBlock + decoded : layout.blocks;
         m_pending.resize(decoded * format.outBlockSamples());
@@ -145,8 +158,15 @@
     m_requested = path;
     Q_EMIT requested(path);
     stop();
-    if (!start(nativePath(path)) && fallBackToDefault)
-        start(defaultSound());
+    if (start(nativePath(path)))
+        return;
+    if (!fallBackToDefault) {
+        qCInfo(lcSounds) << "silent, as no default sound is wanted for" << path;
+        return;
+    }
+    qCInfo(lcSounds) << "the default sound stands in for" << path;
+    if (!start(defaultSound()))
+        qCInfo(lcSounds) << "silent, as the default sound does not play either";
 }
 
 void WavePlayer::stop()
@@ -176,17 +196,23 @@
     // The server asking for the first samples is the sound starting to play.
     auto firstRead = [this, sound, file] {
         QMetaObject::invokeMethod(this, [this, sound, file] {
-            if (sound == m_sound)
+            if (sound == m_sound) {
+                qCDebug(lcSounds) << "the sound server has asked for the first samples of" << file;
                 Q_EMIT started(file);
+            }
         }, Qt::QueuedConnection);
     };
     auto* stream = new WaveStream(std::move(*wave), firstRead, sink);
     stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     sink->start(stream);
     if (sink->error() != QAudio::NoError) { // the server takes no sound of this kind
+        qCInfo(lcSounds) << "the sound server refuses" << file << "-" << sink->error() << "at"
+                         << format.sampleRate() << "Hz, channels:" << format.channelCount();
         sink->deleteLater();
         return false;
     }
+    qCDebug(lcSounds) << "playing" << file << "at" << format.sampleRate()
+                      << "Hz, channels:" << format.channelCount();
     m_sink = sink;
     m_playing = file;
     return true;
